The tests that check slow heating and the intercritical hold read their numbers from the --csv results, and that reading is too trusting. A line that is not three comma-separated numbers turns into a row of zeros or partial values. A first line that is already data is dropped as the header, and a file without rows is accepted. The lever-rule comparison can therefore pass having compared nothing, and the hold test can look at a last row that does not exist. Unreadable results should fail with the reason, naming the line when a row is at fault, and both tests should confirm that they looked at the temperatures they describe.

The weakness starts in `csv_rows`. It fills a zero-initialised `Row` through one chain of extractions and pushes it without looking at the state of the stream. When an extraction fails, the rest of the chain does nothing, so a damaged line becomes a row that looks genuine but holds zeros in some or all fields.

Which fields are zero decides whether anyone notices. Take the line ",750,0.6814", where the time is missing. Reading `time` fails at the comma, and the row comes out as 0, 0, 0. In the slow-heating test the lever-rule comparison covers only temperatures from 740 to 790, so a row at 0 degC falls outside the band and is skipped. The point at 750 degC has disappeared from the comparison, and the test still passes that part.

The line "600,750,one" goes wrong the other way. It gives time 600, temperature 750 and austenite 0, which lies inside the band. The expected fraction there is 0.45 divided by about 0.660, or roughly 0.681, so the check fails, but it blames the austenite when the real fault is text in a numeric field. With strict reading, both lines are refused, and the message carries the line number and the line itself.

The separators are not examined either. The variable `comma` receives whatever character follows a number, so "600;750;0.68" is read as if it were correct. I want the two separators compared with ',' and, if anything follows the third number, I want that to begin with a comma too. That still allows further columns, which the present reader ignores, while "0.68x" no longer passes as 0.68.

The header has a similar problem. The first `getline` discards a line whatever it contains, so a file that starts directly with data loses its first row silently. I do not want to pin the column names, because these tests have no need of them. It is enough to require that a first line exists and that it does not itself parse as a row. Column names fail to parse at the first extraction, so a real header passes.

The third case is a file with a header and nothing after it. Today that returns an empty vector, and the intercritical-hold test calls `rows.back()` on it, which is undefined behaviour and could crash or produce an arbitrary number. Refusing an empty result inside the reader covers this for both callers, and it is simpler than repeating an assertion in each test.

For reporting, I choose `std::runtime_error` over a gtest assertion. A fatal assertion cannot be used directly in a function that returns a vector, and a non-fatal one would let the test carry on with rows I have just called unreadable. The support helpers already throw the same type when a file cannot be read, and googletest normally reports an uncaught exception as a failure of the test it came from. The type needs `<stdexcept>`, which I include directly and do not rely on a support header for it.

I split the parsing of one line into `parse_row`, which returns false when the line does not fit. The header check and the row check ask the same question with opposite expectations, so sharing the function keeps them consistent. The loop counts from 2 because the header is line 1, so the number in the message matches what an editor shows.

Strict reading alone does not settle the slow-heating test. Its lever-rule loop is guarded by an `if` on the temperature, and perfectly valid rows could all lie outside 740 to 790 degC, in which case no comparison would run. I count the comparisons and require at least one. I could demand one row per kelvin, which would be 51 rows, but that would also pin how often results are written, and that is not this test's subject.

The hold test has a matching assumption: it takes the last row to be the end of the hold. I check that this row's temperature is 760 degC to within 0.5 K before comparing the austenite with the lever rule. The schedule ends with points at 760, so this follows from its own input. If the results stopped early during heating, the failure would then show the wrong temperature as well as a fraction that does not match. The existing tolerance of 1e-3 on the austenite stays as it is.

The reader now makes decisions, so it deserves small tests of its own that need no program run. One should pin the good case: two rows with a fourth column, where the values land in the right fields and the extra column is ignored. Another should go through the refusals: an empty text, a header alone, data with no header, a missing field, a word in place of a number, a missing time, a wrong separator, text stuck to the number, and a blank line among the rows. The last test should pin that the message names the line, since that is what makes a failure quick to understand.

The main risk is that the real results contain a line which the loose reader tolerates and the strict one refuses. A blank line at the end cannot be there, because it would give a final row with austenite 0 and the hold test would already fail. Rows below Ac1 probably carry a plain 0 for austenite, which parses. Whitespace around the values is still skipped by the extractions, so spaces after a comma or a carriage return at the end of a line cause no refusal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,32 @@
 struct Row {
   double time, temp, austenite;
 };
+
+// Reads one line into `row`; false when it does not begin with three numbers
+// separated by commas. Columns after the third are not looked at.
+bool parse_row(const std::string& line, Row& row) {
+  std::istringstream fields(line);
+  char first = 0, second = 0, after = 0;
+  if (!(fields >> row.time >> first >> row.temp >> second >> row.austenite)) return false;
+  if (first != ',' || second != ',') return false;
+  return !(fields >> after) || after == ',';
+}
+
+// The rows under the header, at least one; throws on a file that is not so.
 std::vector<Row> csv_rows(const std::string& text) {
   std::vector<Row> rows;
   std::istringstream in(text);
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    Row r{};
-    char comma = 0;
-    std::istringstream fields(line);
-    fields >> r.time >> comma >> r.temp >> comma >> r.austenite;
-    rows.push_back(r);
-  }
+  Row row{};
+  if (!std::getline(in, line) || parse_row(line, row)) throw std::runtime_error("csv results: no header");
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (!parse_row(line, row)) {
+      throw std::runtime_error("csv results: line " + std::to_string(number) +
+                               ": not time, temperature, austenite: '" + line + "'");
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) throw std::runtime_error("csv results: a header but no rows");
   return rows;
 }
 
@@ -70,6 +85,41 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SpecSource,
                          ::testing::Values("c045-medium/heat-1Ks", "c045-medium/intercritical-760C",
                                            "c045-medium/dip-below-ac1", "c020-lowalloy/heat-10Ks"));
+
+// ------------------------------------------------- reading the results
+
+TEST(CsvRows, ReadsTheFirstThreeColumns) {
+  const auto rows = csv_rows("time,temperature,austenite,rest\n0,20,0,1\n600,750,0.75,0.25\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].temp, 20.0);
+  EXPECT_EQ(rows[1].time, 600.0);
+  EXPECT_EQ(rows[1].temp, 750.0);
+  EXPECT_EQ(rows[1].austenite, 0.75);
+}
+
+TEST(CsvRows, RefusesWhatIsNotAHeaderAndRows) {
+  const char* const bad_texts[] = {
+      "",                            // nothing at all
+      "t,T,a\n",                     // header only
+      "0,20,0\n600,750,0.75\n",      // no header
+      "t,T,a\n600,750\n",            // a field short
+      "t,T,a\n600,750,one\n",        // not a number
+      "t,T,a\n,750,0.75\n",          // no time
+      "t,T,a\n600;750;0.75\n",       // not commas
+      "t,T,a\n600,750,0.75x\n",      // text after the number
+      "t,T,a\n0,20,0\n\n600,750,1\n",  // a blank line
+  };
+  for (const char* text : bad_texts) EXPECT_THROW(csv_rows(text), std::runtime_error) << text;
+}
+
+TEST(CsvRows, NamesTheLineItCannotRead) {
+  try {
+    csv_rows("t,T,a\n0,20,0\n600,750,one\n");
+    ADD_FAILURE() << "the bad line was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+  }
+}
 
 // ------------------------------------------------- the lever-rule table
 
@@ -117,13 +167,16 @@
   }
   EXPECT_NEAR(reached, 798.0, 3.0);
   // Below Ac3 it stays at most a step's growth above the lever rule.
+  int compared = 0;
   for (const auto& r : rows) {
     if (r.temp >= 740.0 && r.temp <= 790.0) {
       const double c1 = 0.45 / (5.625 / 9.625);  // the austenite carbon at Ac1, wt.%
       const double c_gamma = c1 + (0.45 - c1) * (r.temp - 725.0) / 73.0;
       EXPECT_NEAR(r.austenite, 0.45 / c_gamma, 0.02) << r.temp;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no row between 740 and 790 degC";
 }
 
 // Heated at 1 K/s to 760 degC and held an hour, a point every 10 s: the lever
@@ -137,6 +190,7 @@
   const auto rows = run(schedule);
   const double c1 = 0.45 / (5.625 / 9.625);
   const double lever = 0.45 / (c1 - (c1 - 0.45) * 35.0 / 73.0);
+  EXPECT_NEAR(rows.back().temp, 760.0, 0.5);  // the last row is of the hold
   EXPECT_NEAR(rows.back().austenite, lever, 1e-3);
 }
 
